In the fault-word test of the lab config, the accepted words are all parsed into one shared struct, so what a check proves depends on which word came before it. Most of these parses also fail without the parser's error text. Each accepted word should be checked independently of the others, with a failure naming the word and the error, and no existing expectation lost.

The test declares one `lab::FaultSpec f` and one `error` string and passes both to `lab::ParseFaultSpec` for five accepted words in a row. The call is written out each time, and only the first one, for `drop:write@2`, streams `error` on failure. If the parser refuses `prepare-status:5` or `garbage`, the output shows the failed call but not the reason the parser gave.

The shared struct is the more important problem, because each word starts from whatever the previous one left behind. `prepare-status:5` follows `drop:write@2`, so `f.nth` is 2 on entry and the expected 1 proves that the parser sets the default. That proof depends on the order: if this word came first, `nth` would already be 1 from the `FaultSpec` default, and the check would pass even if the parser never touched the field. `short-data:10@0` is weaker still. It expects `nth` to be 0, but it follows `garbage`, whose `nth` is not checked, and the word before that ends with 0. The test therefore does not establish that `nth` differs from 0 when the parser receives `@0`.

The obvious cleanup is a helper that parses into a fresh `FaultSpec` and returns it, but that alone would weaken the test. The default `nth` of 1 would satisfy the `prepare-status:5` check by itself. I therefore let the helper, `ParsedFault`, fill the struct before parsing with a step of "leftover", a value of 999 and an occurrence of 99. None of the accepted words expects any of these. The kind can keep its default, `Silent`, because the one kind check expects `Drop`. With this helper, `prepare-status:5` goes in with `nth` at 99 and must come out with 1, and `short-data:10@0` goes in with 99 and must come out with 0. Neither result depends on the position of the word in the test any more.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and streams both the word and the error. A refused word still fails the test, but the checks after it now run as well. That is acceptable, because they only read plain fields of the returned struct, and the first failure already states the cause. I considered keeping the shared struct and only adding `<< error` to the other four calls. That would fix the messages but keep the dependence on order.

The expectations on `f` keep their values, and `f` remains a single variable that is reassigned for each word. The loop over refused words still needs an `error` string of its own, so I declare it just before that part. The parser should already meet the stricter starting point: the present sequence shows it replacing an occurrence of 2 with the default 1, and a step of "prepare" with "any". What the test should pin down is that every checked field is written by the parser for that very word.

@@ -17,6 +17,18 @@
 namespace {
 
 using lab::FaultKind;
+
+// Parses a fault word that must be accepted. The struct starts with a step, a value and an
+// occurrence that no check expects, so a field the parser leaves alone cannot pass for one it set.
+lab::FaultSpec ParsedFault(const std::string& word) {
+  lab::FaultSpec fault;
+  fault.step = "leftover";
+  fault.value = 999;
+  fault.nth = 99;
+  std::string error;
+  EXPECT_TRUE(lab::ParseFaultSpec(word, fault, error)) << word << ": " << error;
+  return fault;
+}
 
 TEST(LabConfig, ModuleSpecReadsEveryKey) {
   lab::ModuleConfig m;
@@ -60,30 +72,29 @@
 }
 
 TEST(LabConfig, FaultWordsCarryStepValueAndOccurrence) {
-  lab::FaultSpec f;
-  std::string error;
   // A fault word reads kind:step@occurrence, so drop:write@2 sets step write and occurrence 2.
-  ASSERT_TRUE(lab::ParseFaultSpec("drop:write@2", f, error)) << error;
+  lab::FaultSpec f = ParsedFault("drop:write@2");
   EXPECT_EQ(f.kind, FaultKind::Drop);
   EXPECT_EQ(f.step, "write");
   EXPECT_EQ(f.nth, 2u);
   // A status fault takes its step from the kind and its value from after the colon; without @ the
   // occurrence defaults to 1.
-  ASSERT_TRUE(lab::ParseFaultSpec("prepare-status:5", f, error));
+  f = ParsedFault("prepare-status:5");
   EXPECT_EQ(f.step, "prepare");
   EXPECT_EQ(f.value, 5u);
   EXPECT_EQ(f.nth, 1u);
-  ASSERT_TRUE(lab::ParseFaultSpec("interleave-command", f, error));
+  f = ParsedFault("interleave-command");
   EXPECT_EQ(f.step, "any");
   EXPECT_EQ(f.nth, 0u);  // decoys every time unless told otherwise
   // garbage takes no argument and is bound to the start step.
-  ASSERT_TRUE(lab::ParseFaultSpec("garbage", f, error));
+  f = ParsedFault("garbage");
   EXPECT_EQ(f.step, "start");
   // @0 replaces the default occurrence with 0, the value interleave-command gets by default.
-  ASSERT_TRUE(lab::ParseFaultSpec("short-data:10@0", f, error));
+  f = ParsedFault("short-data:10@0");
   EXPECT_EQ(f.value, 10u);
   EXPECT_EQ(f.nth, 0u);
 
+  std::string error;
   // Refused: drop without a step, an unknown step, a zero status value, an occurrence that is not
   // a number, and an unknown kind.
   for (const char* bad : {"drop", "drop:nowhere", "prepare-status:0", "bad-sum@x", "explode"})
